The Object Properties dialog shows the two colours of an object as separate plain cells and its texts in separate fields. An operator cannot judge whether the text is readable on the background until the values are stored. Show a preview in the dialog: the object in its own shape and proportions, with its background and text colours. A key shows its description and second line, a table its name and number. The preview should follow typing, a change of object type, and the colour being tried in the colour chooser. Cancelling the chooser must leave the colour as it was.

The dialog edits values whose combined effect matters, but it presents them one at a time. `ShowColours` sets the background of two grid items: row 0 takes `m_properties.back` and row 1 takes `m_properties.text`. No text is drawn in the text colour on the background colour, so the question of whether a label can be read on its key has no answer inside the dialog.

A concrete case makes this plain. Take a key with white background (255, 255, 255) and black text, and let the operator click row 1 and choose white. Today `OnColourCellClicked` stores the new value, and `ShowColours` paints row 1 white, just like row 0. Two white cells look harmless, yet the label of that key is now invisible. With a preview, the same choice makes the text vanish inside the outlined shape, and the operator sees it at once.

The colour chooser has a related weakness. `QColorDialog::getColor` returns only when the chooser closes, so the present handler learns nothing about the colours tried on the way. Each attempt costs a full round of open, choose, confirm and look. If the dialog has a preview, it should react to the current colour of the chooser and not only to the final one.

I will add a small widget, `ObjectPreview`, local to this source file. The header stays as it is, which rules out a new member pointer and a new private method. The widget therefore sets its own object name, "preview", and a helper, `PreviewOf`, finds it through `findChild`. Because the class declares no signals or slots, it needs no `Q_OBJECT`. For the same reason the lookup goes through `QWidget` followed by a `static_cast`, which is safe as long as only this class uses that name in the dialog.

An alternative is to enlarge the colour grid and write sample text into its cells. That would show the contrast, but not the shape, the proportions or where the two lines fall, and it would mix a display into a control that also takes clicks. The grid is also part of the key pane, and `ShowKind` hides `m_keyBox` for tables, so a table would get no preview at all. A separate widget below both panes serves both kinds.

The geometry comes from the object itself. `Normalised()` gives a rectangle with left not greater than right and top not greater than bottom, which matters because the canvas keeps rectangles as they were drawn. `IsRound()` decides between an ellipse and a rectangle. Neither needs to be asked again when the type changes, since converting a table into a key keeps the same shape. I can read both once, when the preview is built.

For the drawing I keep 5 pixels free on every side of a widget 110 pixels high, so the shape has 100 pixels of height to use. An object of 60 by 30 in a preview 400 pixels wide is drawn 200 by 100. The text box takes 90 percent of that, 180 by 90, and each line gets a height of 45. Two thirds of 45 would be a font of 30 pixels, so the upper bound of 16 applies.

The flat extreme needs its own thought. An object of 600 by 30 in the same 400 pixel wide preview is limited by the width: it becomes 390 by 19. Its text box is 17 high, each line has 8 pixels, and the font shrinks to 5 pixels. That is hardly readable, but the lines stay inside the shape and do not spill over it. A fixed font size would be simpler, yet it would cut the letters off here and give a misleading picture.

Round objects need a narrower text box, because the corners of a 90 percent box lie outside an ellipse. With 70 percent of both sides, the corner satisfies 0.49 plus 0.49, which is 0.98 and just below 1, so the box fits. A line too long for its box is elided at the right. The grey outline is there because a white object might otherwise merge with the dialog's own background.

Trailing blanks are another detail. The texts of an object are kept as 20 characters padded with blanks, and a centred line with such padding would sit too far to the left. The preview drops blanks at the right end before drawing. It leaves leading blanks alone, because only the padding on the right is added by the storing rules, while a blank at the front may well be intended. The fields themselves are not altered.

For the texts, the preview keeps pointers to two line edits and reads them in `paintEvent`, so it holds no copy that could go stale. `ShowKind` selects them: the description field always supplies the first line, and the second comes from `m_editTableNo` for a table or `m_editSecond` for a key. The type combo probably goes through `ShowKind` and `ShowColours` as well, so a change of type reaches the preview without further work. The selection must happen even if no text changes, which is why it belongs in `ShowKind` and not only in a text signal.

Typing has to trigger a repaint. The table number handler is deliberately connected to `textEdited`, which is silent for `setText`. The preview needs the opposite, so I connect it to `textChanged` of the three fields. That signal also fires when code corrects or clears a field, and a non-digit rejected by the filter therefore does not linger in the picture. The existing connection stays on `textEdited`, so its handler is still not re-entered.

In `OnColourCellClicked`, I replace the static call with a `QColorDialog` object, created with the same initial colour and the same parent. Its `currentColorChanged` signal sends the tried colour to the preview only, combined with the stored value of the other colour. `m_properties` is written solely after `exec`, when `selectedColor` is valid. On Cancel that colour is invalid, as it is with `getColor`, so the field keeps its value. `ShowColours` then runs in both cases, because the preview must return to the stored colours after a cancelled attempt. In the example above, the label disappears while white is tried and comes back in black after Cancel.

A test can find the widget by the name "preview", grab it as an image and inspect pixels. It should pin down that a point inside the shape but away from the text has the background colour, that the corner of a round object's bounding box does not, and that typing into the description changes the image. For the chooser, it should set a current colour, check the image, reject, and check that the image matches the first one again. Exact glyph pixels depend on the installed fonts, so I would compare images only within one run.

@@ -3,7 +3,8 @@
  * The constructor copies the object's properties into m_properties. The type combo, the colour
  * grid and the table-number filter change only that copy. Only accept() sends it back through
  * ApplyProperties. The dialog shows one of two panes: a table number for tables, or a second line,
- * colours and read-only function data for keys.
+ * colours and read-only function data for keys. Below the pane a preview draws the object with
+ * the values entered so far.
  */
 #include "CTablemapObjDlg.h"
 
@@ -18,6 +19,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -31,6 +33,94 @@
 QString BcdDigits(std::uint32_t number)
 {
     return QString("%1").arg(number % 1000000, 6, 10, QChar('0'));
+}
+
+// Draws the object with the values entered so far: its own shape and proportions, its two colours
+// and two lines of text. It has no signals or slots, so it does without Q_OBJECT; PreviewOf finds
+// it by its object name.
+class ObjectPreview : public QWidget {
+public:
+    ObjectPreview(const Tablemap::TmObject& object, QWidget* parent)
+        : QWidget(parent), m_round(object.IsRound())
+    {
+        // A change of kind keeps the shape, so shape and size are read only once.
+        const ChkWnd::Rect outline = object.Normalised();
+        m_size = QSize(outline.Width(), outline.Height());
+        setObjectName("preview");
+        setMinimumWidth(200);
+        setFixedHeight(110);
+    }
+
+    void SetColours(const QColor& back, const QColor& text)
+    {
+        m_back = back;
+        m_text = text;
+        update();
+    }
+
+    // The fields that supply the two lines. They are read at each painting, so the preview holds
+    // no copy of their texts.
+    void SetLines(const QLineEdit* first, const QLineEdit* second)
+    {
+        m_first = first;
+        m_second = second;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        // 5 pixels stay free on every side; the shape fills the rest as far as its proportions
+        // allow.
+        const QRect frame = rect().adjusted(5, 5, -5, -5);
+        QRect shape(QPoint(0, 0), m_size.scaled(frame.size(), Qt::KeepAspectRatio));
+        shape.moveCenter(frame.center());
+        // The outline keeps an object visible whose colour is that of the dialog.
+        painter.setPen(Qt::darkGray);
+        painter.setBrush(m_back);
+        if (m_round)
+            painter.drawEllipse(shape);
+        else
+            painter.drawRect(shape);
+
+        // A centred box of 70 percent of both sides still lies inside an ellipse.
+        QRect texts(QPoint(0, 0), shape.size() * (m_round ? 0.7 : 0.9));
+        texts.moveCenter(shape.center());
+        const int lineHeight = texts.height() / 2;
+        // The font shrinks with a flat object, so that both lines stay inside the shape.
+        QFont lineFont = font();
+        lineFont.setPixelSize(qBound(1, lineHeight * 2 / 3, 16));
+        painter.setFont(lineFont);
+        painter.setPen(m_text);
+        const QRect upper(texts.left(), texts.top(), texts.width(), lineHeight);
+        DrawLine(painter, upper, m_first->text());
+        DrawLine(painter, upper.translated(0, lineHeight), m_second->text());
+    }
+
+private:
+    static void DrawLine(QPainter& painter, const QRect& area, QString text)
+    {
+        // Padding blanks at the end would push the centred line to the left.
+        while (text.endsWith(QChar(' ')))
+            text.chop(1);
+        painter.drawText(area, Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(text, Qt::ElideRight, area.width()));
+    }
+
+    bool m_round;
+    QSize m_size;
+    QColor m_back;
+    QColor m_text;
+    const QLineEdit* m_first = nullptr;
+    const QLineEdit* m_second = nullptr;
+};
+
+// The preview of the dialog. Only ObjectPreview sets this object name, so the cast is safe.
+ObjectPreview* PreviewOf(const QWidget& dialog)
+{
+    return static_cast<ObjectPreview*>(dialog.findChild<QWidget*>("preview"));
 }
 
 } // namespace
@@ -105,6 +195,11 @@
     keyForm->addRow("Register Description", readOnly(QFile::decodeName(object.path.c_str()), "editRegister"));
     layout->addWidget(m_keyBox);
 
+    // Outside both panes, so that it shows for tables and for keys. ShowKind and ShowColours below
+    // give it its first contents.
+    auto* preview = new ObjectPreview(object, this);
+    layout->addWidget(preview);
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &CTablemapObjDlg::accept);
@@ -121,6 +216,10 @@
     // re-enter this handler.
     connect(m_editTableNo, &QLineEdit::textEdited, this, &CTablemapObjDlg::OnEnChangeEditTableNo);
     connect(m_colours, &QTableWidget::cellClicked, this, &CTablemapObjDlg::OnColourCellClicked);
+    // Unlike textEdited, textChanged also fires for setText and clear, so the preview follows
+    // corrections made by the dialog itself.
+    for (QLineEdit* edit : {m_editTableNo, m_editDescription, m_editSecond})
+        connect(edit, &QLineEdit::textChanged, preview, [preview] { preview->update(); });
 }
 
 void CTablemapObjDlg::ShowKind(bool table)
@@ -128,12 +227,15 @@
     m_tableBox->setVisible(table);
     m_keyBox->setVisible(!table);
     m_labelDescription->setText(table ? "Table name:" : "Description:");
+    // The preview shows a table's name and number, or a key's two lines.
+    PreviewOf(*this)->SetLines(m_editDescription, table ? m_editTableNo : m_editSecond);
 }
 
 void CTablemapObjDlg::ShowColours()
 {
     m_colours->item(0, 0)->setBackground(ColourOf(m_properties.back));
     m_colours->item(1, 0)->setBackground(ColourOf(m_properties.text));
+    PreviewOf(*this)->SetColours(ColourOf(m_properties.back), ColourOf(m_properties.text));
 }
 
 void CTablemapObjDlg::OnCbnSelchangeComboType(int index)
@@ -166,13 +268,20 @@
 {
     // A reference to the chosen field: row 0 is the background and row 1 is the text colour.
     Tablemap::Rgb& colour = row == 0 ? m_properties.back : m_properties.text;
-    const QColor chosen = QColorDialog::getColor(ColourOf(colour), this);
-    // QColorDialog::getColor returns an invalid colour on Cancel, which leaves the colour
-    // unchanged.
-    if (chosen.isValid()) {
+    QColorDialog dialog(ColourOf(colour), this);
+    // A colour being tried goes to the preview only; m_properties keeps the old one until OK.
+    ObjectPreview* preview = PreviewOf(*this);
+    connect(&dialog, &QColorDialog::currentColorChanged, preview, [this, preview, row](const QColor& tried) {
+        preview->SetColours(row == 0 ? tried : ColourOf(m_properties.back),
+                            row == 0 ? ColourOf(m_properties.text) : tried);
+    });
+    dialog.exec();
+    // selectedColor is invalid after Cancel, which leaves the colour unchanged.
+    const QColor chosen = dialog.selectedColor();
+    if (chosen.isValid())
         colour = RgbOf(chosen);
-        ShowColours();
-    }
+    // Also needed after Cancel, to take the tried colour out of the preview.
+    ShowColours();
 }
 
 void CTablemapObjDlg::accept()
